The levels file tests show that a level count of 1001 and a height of 100 are refused, but not that the permitted extremes work. Please cover a file without levels, a directory of 1000 levels, a 99 x 99 level, a one-cell level and strings of 255 characters, so that a limit wrongly tightened by one is noticed before it locks out valid files.

The refusals also need evening out. The writer should be tried with width 100, height 0 and a negative width, the readers with a negative width and heights 0 and 100, and with a file missing the last byte of its offsets table.

The tables of bad input state the limits of the format in their messages: a level count "must be 0 to 1000", and a width or height "must be 1 to 99". A refusal just outside a limit proves only half of it. If a comparison in the program became one too strict, a count of 1001 would still be refused with the same message, while a proper file of 1000 levels would be refused too. I want the accepted side of these limits pinned as well.

The refusals are also uneven. In the writer's table, width is tried at 0 and height at 100, so each dimension is tested at one end. In the damaged-file table, the neighbouring cases give width 100 and 0x40000000, while the only height outside the range is -3. A height of 0 or 100 in a file is the more likely slip, because it sits directly beside the legal range.

This is a matter of tests alone. The header for the levels file documents what is refused: strings over 255 characters, sizes outside 1..99 and more than 1000 levels. Everything I expect follows from that description or from messages the tables already use, so the program should need no change.

For the accepted extremes I prefer one shared sample to separate builders in each test. `limitsfile` holds an author of 255 letters, a one-cell level, and a 99 x 99 level whose two strings have 255 characters each. The layout, the editor and the game tests can all use it. The graphics file name is made of `g` and the level name of `n`, so exchanging the two shows up even though their lengths are equal.

The layout can be worked out by hand. With 255 author letters, the level count moves to byte 260, the offsets start at 264 and the header ends at 4264. The one-cell record takes 2 + 2 bytes for its strings, 20 for five words, 16 for the cell and 4 for `needed`, which is 44 in all. The large record therefore starts at 4308.

The large record should be exactly `kMaxLevelRecordBytes` long, which is 512 + 20 + 16 * 9801 + 4 = 157352. That constant goes into the largest file size the readers accept, so tying it to a real encoded record is worthwhile. The whole file is then 161660 bytes. I also check the last cell's code, 69999, and the final `needed` word, 18, because they show that the writer reaches row 99, column 99 and does not stop one short.

A file without levels is the opposite extreme. With the author "Ana" it is the header alone, 4012 bytes, and the count at byte 8 is 0. Since no level is held, even `offsets[1]` is an unused entry and has to be written as held. I give it the value 55, which points inside the header, so a reader that treated it as the start of a record would probably go wrong visibly.

Both kinds of reader should take that empty file. The editor's reader returns no levels and keeps the 55. The game's directory reader reports a count of 0 and leaves a marker in `(*names)[1]` alone. Asking for level 1 afterwards must raise `FormatError`. I check only the type there, because the exact wording for a count of 0 is not something I can derive with certainty.

For the editor I write `limitsfile` to disk, read it back with a capacity of 2 and encode it again. The capacity equals the number of levels, so that limit is used exactly. Comparing the levels field by field helps to find a fault, and comparing the bytes confirms that nothing was lost on the way.

The game's level reader has a further duty: it may change only `cells[1..height][1..width]`. For a 99 x 99 level, the cells that must stay untouched are exactly the ring at rows and columns 0 and 100, and for the one-cell level they are everything but one cell. I fill the grid with code 777 before each read and count the changed cells outside the level. One count per level gives a shorter failure report than thousands of separate expectations.

A thousand levels need more care. A `LevelRecord` carries the full 101 x 101 grid whatever its size, so a thousand of them in a `LevelsFile` would take over 300 megabytes. I therefore build the bytes directly with `putint`, `putstring` and `setint`, using one-cell records. The directory reader needs only the names, and `parselevel` needs a single record in memory.

Each of those records has its own name and uses its number as the cell code. The last one should thus give the name "Level 1000" and the code 1000, which confirms that the final entry of the offsets table is used. The same bytes, given to the editor's reader with a capacity of 999, must produce "big.lev: the file holds 1000 levels; at most 999 can be opened". That checks the capacity at the format's own maximum, and a refusal that loads nothing should stay cheap.

As for the refusals, take `levels[0].height = 0`. At present the writer's table has no such row, so a writer that accepted it would go unnoticed. With the row in place, the message must be "Quillnest.lev: level 1 has height 0; it must be 1 to 99", and the file on disk must keep its old bytes. Width 100 and width -1 get rows of their own. In the damaged-file table, width -1 and heights 0 and 100 are marked `true`, because the fault lies past level 2's name and the directory still takes the file.

The last case concerns the offsets table. The present cut at 2000 falls in the middle of it, while `cut(4011)` is the complete header and gets as far as level 1's offset. Cutting at 4010 leaves the final entry one byte short, and the expected result is still "file ends while reading the offsets table". Together, 4010 and 4011 fix the exact end of the header. All existing expectations stay as they are.

@@ -57,6 +57,18 @@
     file->levels.push_back(distinctlevel("kitchen.dxg", "The third level", 99, 1, 3));
     file->header.offsets[4] = 77; // unused entries are carried as they are
     file->header.offsets[1000] = -5;
+    return file;
+}
+
+// The smallest and the largest play field the format takes, under the longest author.
+std::unique_ptr<LevelsFile> limitsfile() {
+    // 255 characters are the most that a string's length byte can state. The three long strings
+    // use different letters, so exchanged strings show although their lengths are equal.
+    auto file = std::make_unique<LevelsFile>();
+    file->header.author.assign(255, 'a');
+    file->levels.push_back(distinctlevel("g", "n", 1, 1, 4));
+    file->levels.push_back(distinctlevel(std::string(255, 'g'), std::string(255, 'n'),
+                                         kMaxLevelSide, kMaxLevelSide, 6));
     return file;
 }
 
@@ -148,6 +160,50 @@
     EXPECT_EQ(getint(bytes, cells + 6 * 16), 15); // needed follows the last cell
 }
 
+TEST(LevelsFileLayout, TheLargestLevelWithTheLongestStringsMakesTheLongestRecord) {
+    auto file = limitsfile();
+    std::vector<uint8_t> bytes = encodelevelsfile(*file);
+    // The header ends at 4009 + 255 = 4264. The one-cell record takes 2 + 2 + 20 + 16 + 4 = 44
+    // bytes, so the large one starts at 4308.
+    EXPECT_EQ(levelrecordbytes(file->levels[0]), 44);
+    EXPECT_EQ(levelrecordbytes(file->levels[1]), kMaxLevelRecordBytes);
+    ASSERT_EQ(bytes.size(), size_t(4308 + kMaxLevelRecordBytes));
+    EXPECT_EQ(bytes[4], 255);            // author length
+    EXPECT_EQ(getint(bytes, 260), 2);    // levelcount
+    EXPECT_EQ(getint(bytes, 264), 4264); // offsets[1]
+    EXPECT_EQ(getint(bytes, 268), 4308); // offsets[2]
+    EXPECT_EQ(bytes[4308], 255);         // graphics file name length
+    EXPECT_EQ(bytes[4308 + 256], 255);   // name length
+    EXPECT_EQ(getint(bytes, 4832), 99);  // width
+    EXPECT_EQ(getint(bytes, 4836), 99);  // height
+    // The last cell, row 99 and column 99, and needed end the file.
+    EXPECT_EQ(getint(bytes, bytes.size() - 20), 69999);
+    EXPECT_EQ(getint(bytes, bytes.size() - 4), 18);
+}
+
+TEST(LevelsFileLayout, AFileWithoutLevelsIsTheHeaderAlone) {
+    auto file = std::make_unique<LevelsFile>();
+    file->header.author = "Ana";
+    file->header.offsets[1] = 55; // with no level held, even the first entry is unused
+    std::vector<uint8_t> bytes = encodelevelsfile(*file);
+    ASSERT_EQ(bytes.size(), 4012u);
+    EXPECT_EQ(getint(bytes, 8), 0);
+    EXPECT_EQ(getint(bytes, 12), 55);
+
+    LevelsFile loaded = parselevelsfile(bytes, "empty.lev", 200);
+    EXPECT_EQ(loaded.levels.size(), 0u);
+    EXPECT_EQ(loaded.header.offsets[1], 55);
+
+    auto levels = std::make_unique<Tlevels>();
+    auto names = std::make_unique<std::array<std::string, kMaxLevels + 1>>();
+    (*names)[1] = "kept";
+    parselevelsdirectory(bytes, "empty.lev", *levels, *names);
+    EXPECT_EQ(levels->levelcount, 0);
+    EXPECT_EQ((*names)[1], "kept");
+    auto level = std::make_unique<LevelRecord>();
+    EXPECT_THROW(parselevel(bytes, "empty.lev", *levels, 1, *level), FormatError);
+}
+
 TEST(LevelsFileEditor, ReadThenWriteReproducesTheFileByteForByte) {
     TempDir temp;
     std::string path = temp.path("Quillnest.lev");
@@ -169,6 +225,20 @@
     writelevelsfile(path, loaded);
     EXPECT_EQ(readbytes(path), written);
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"Quillnest.lev"});
+}
+
+TEST(LevelsFileEditor, TheLongestStringsAndTheLargestLevelAreReadBackWhole) {
+    TempDir temp;
+    std::string path = temp.path("Quillnest.lev");
+    auto original = limitsfile();
+    writelevelsfile(path, *original);
+
+    LevelsFile loaded = readlevelsfile(path, 2);
+    EXPECT_EQ(loaded.header.author, original->header.author);
+    ASSERT_EQ(loaded.levels.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        expectsamelevel(loaded.levels[k], original->levels[k]);
+    EXPECT_EQ(encodelevelsfile(loaded), readbytes(path));
 }
 
 TEST(LevelsFileEditor, RecordsOutOfOrderAreReadByOffsetAndWrittenBackInOrder) {
@@ -224,6 +294,12 @@
          "stored"},
         {"width 0", [](LevelsFile& f) { f.levels[0].width = 0; },
          "Quillnest.lev: level 1 has width 0; it must be 1 to 99"},
+        {"width 100", [](LevelsFile& f) { f.levels[1].width = 100; },
+         "Quillnest.lev: level 2 has width 100; it must be 1 to 99"},
+        {"negative width", [](LevelsFile& f) { f.levels[2].width = -1; },
+         "Quillnest.lev: level 3 has width -1; it must be 1 to 99"},
+        {"height 0", [](LevelsFile& f) { f.levels[0].height = 0; },
+         "Quillnest.lev: level 1 has height 0; it must be 1 to 99"},
         {"height 100", [](LevelsFile& f) { f.levels[2].height = 100; },
          "Quillnest.lev: level 3 has height 100; it must be 1 to 99"},
     };
@@ -298,6 +374,61 @@
     // a different shape: 99 x 1 over 3 x 7.
     parselevel(bytes, "Quillnest.lev", *levels, 3, *level);
     expectsamelevel(*level, file->levels[2]);
+}
+
+TEST(LevelsFileGame, TheSmallestAndTheLargestLevelLeaveTheCellsAroundThemAlone) {
+    auto file = limitsfile();
+    std::vector<uint8_t> bytes = encodelevelsfile(*file);
+    auto levels = std::make_unique<Tlevels>();
+    auto names = std::make_unique<std::array<std::string, kMaxLevels + 1>>();
+    parselevelsdirectory(bytes, "Quillnest.lev", *levels, *names);
+    EXPECT_EQ(levels->author, file->header.author);
+    EXPECT_EQ((*names)[2], file->levels[1].levelname);
+
+    auto level = std::make_unique<LevelRecord>();
+    for (int k : {1, 2}) {
+        for (auto& row : level->cells)
+            row.fill(tcell{777, 7, 7, 7});
+        const LevelRecord& stored = file->levels[size_t(k - 1)];
+        parselevel(bytes, "Quillnest.lev", *levels, k, *level);
+        expectsamelevel(*level, stored);
+        // Around the 99 x 99 level only the ring of rows and columns 0 and 100 is left.
+        int changed = 0;
+        for (int r = 0; r < kGridSize; ++r)
+            for (int c = 0; c < kGridSize; ++c)
+                if (r < 1 || r > stored.height || c < 1 || c > stored.width)
+                    changed += level->cells[r][c].code != 777 ? 1 : 0;
+        EXPECT_EQ(changed, 0) << "level " << k;
+    }
+}
+
+TEST(LevelsFileGame, ADirectoryOfAThousandLevelsIsReadToItsLastEntry) {
+    // Built as bytes, because a thousand level records in memory take over 300 megabytes.
+    std::vector<uint8_t> bytes;
+    putint(bytes, 0); // reserved
+    putstring(bytes, "Ana");
+    putint(bytes, kMaxLevels);
+    bytes.resize(4012); // the offsets, filled in as the records are added
+    for (int k = 1; k <= kMaxLevels; ++k) {
+        setint(bytes, size_t(12 + 4 * (k - 1)), int32_t(bytes.size()));
+        putstring(bytes, "g");
+        putstring(bytes, "Level " + std::to_string(k));
+        // startx, starty, reserved, width and height, then the only cell and needed.
+        for (int32_t word : {20, 20, 0, 1, 1, k, 0, 100, 0, 0})
+            putint(bytes, word);
+    }
+    auto levels = std::make_unique<Tlevels>();
+    auto names = std::make_unique<std::array<std::string, kMaxLevels + 1>>();
+    parselevelsdirectory(bytes, "big.lev", *levels, *names);
+    EXPECT_EQ(levels->levelcount, 1000);
+    EXPECT_EQ((*names)[1], "Level 1");
+    EXPECT_EQ((*names)[1000], "Level 1000");
+    auto level = std::make_unique<LevelRecord>();
+    parselevel(bytes, "big.lev", *levels, 1000, *level);
+    EXPECT_EQ(level->levelname, "Level 1000");
+    EXPECT_EQ(level->cells[1][1].code, 1000);
+    EXPECT_EQ(errorof<FormatError>([&] { parselevelsfile(bytes, "big.lev", 999); }),
+              "big.lev: the file holds 1000 levels; at most 999 can be opened");
 }
 
 TEST(LevelsFileGame, ALevelThatIsNotThereOrIsDamagedLeavesTheLevelUnchanged) {
@@ -394,6 +525,7 @@
         {"author longer than the file", longauthor, "file ends while reading the author"},
         {"cut in level count", cut(9), "file ends while reading the level count"},
         {"cut in offsets", cut(2000), "file ends while reading the offsets table"},
+        {"cut in the last offset", cut(4010), "file ends while reading the offsets table"},
         {"header only", cut(4011), "level 1 starts at 4011, outside the file"},
         {"negative level count", with(7, -1), "the level count is -1; it must be 0 to 1000"},
         {"level count 1001", with(7, 1001), "the level count is 1001; it must be 0 to 1000"},
@@ -411,6 +543,10 @@
         {"width 100", with(secondwidth, 100), "level 2 has width 100; it must be 1 to 99", true},
         {"huge width", with(secondwidth, 0x40000000),
          "level 2 has width 1073741824; it must be 1 to 99", true},
+        {"negative width", with(secondwidth, -1), "level 2 has width -1; it must be 1 to 99", true},
+        {"height 0", with(secondwidth + 4, 0), "level 2 has height 0; it must be 1 to 99", true},
+        {"height 100", with(secondwidth + 4, 100), "level 2 has height 100; it must be 1 to 99",
+         true},
         {"negative height", with(secondwidth + 4, -3), "level 2 has height -3; it must be 1 to 99",
          true},
         {"cut in cells", cut(good.size() - 20), "level 2 ends past the end of the file", true},
